The usage message tests cover only a server that answers everything and a port where nothing listens. They say nothing about a queue that gets through partly, where a delivered event must not go out again and the rest must wait under their own identifiers. They also miss an undeliverable event with another behind it, and a session start hit that fails before the server comes up. Some checks on the saved file would pass even if events were missing or out of order. Please cover these cases and tighten those checks, because duplicated or lost messages would distort the usage counts.

The tests in this fixture deal with two kinds of network. Either a server answers every request it reads, or the port is refused and each send fails at once. The queues are most likely to go wrong between those two, when some messages get through and others do not. That is where a message can be sent twice or lost, and no current case goes there.

The main obstacle is c_port_server. Its serve function reads a request, records the body, and always sends k_ok_response. With that class, the only way to make a send fail is therefore to have no server at all, which fails the first message and never reaches the second. To stop a queue in the middle, I need a server that answers a chosen number of requests and then goes quiet.

I give the constructor a second parameter, answers, which defaults to the largest size_t, so the existing construction with only a port behaves as before. serve records the body first. It then returns without sending if no answers are left, and otherwise counts one down and sends. Recording before that check matters, because a test can then see that an unanswered request did arrive. The server thread is the only one that touches the counter once it is running, so a plain size_t is enough.

The shared loopback server is the obvious alternative, since it can stop accepting after a set number of connections. It always takes a fresh port, though, and a saved message names the host it was built for. The partial case needs three runs against one address, and c_port_server exists for exactly that. Refusing later connections would also be a weaker test than reading a request and not answering it, because in the second case the server already has the message.

The first new case starts with an offline run that saves three events, so the file holds identifiers 0, 1 and 2. In the second run the server gives one answer. Event 0 is delivered, event 1 is read but gets no answer, and the flush stops there. I expect two messages left in event_queue with "1" at the front, and after the stop I expect the file to hold "1" and "2" and a message_counter of 3.

The third run uses a server that answers everything. Its bodies should be message 1, message 2 and then the session start. Event 1 therefore reaches the server in more than one run, always under the same identifier, which is what lets a receiver recognise a repeat. Event 0 must not appear again. In the second run I only require at least two bodies, because the session start hit is also tried there and its count is not the point of that run.

The second new case is about a message that can never be sent. A flush drops an undeliverable message and goes on to the next one, whereas a failed message stays at the head and ends the flush. I let the application start normally, queue two events, and then install a sender that returns k_undeliverable for identifier 0 and calls send_by_message for everything else. The server should see the session start, message 1 and the session end, and the file should hold no identifiers.

I use the sender hook there rather than an unusable host text. What counts as an unusable host is decided in the HTTP code and probably has its own tests, while here I only want to pin down how the application's queues treat that outcome. The lambda has to tell events from analytics hits, so I add a small message_id helper that looks the field up by name and returns an empty string when it is absent.

The third new case covers analytics hits, which are kept only in memory. If the start happens while the port is refused, the session start hit should still be in analytics_queue. Once a server comes up on that port before the stop, the stop should deliver the session start and then the session end, in that order, and leave the queue empty. Losing the first hit would leave the collector with the end of a session that never began.

Some existing checks are also looser than they look. The offline test looks only for message_id with value 4 in the saved text. A file that held only event 4, or all five events in reverse, would pass. I want the whole list in file order, so a saved_ids helper collects every message_id value from the text. For five events the check then compares against "0" to "4", and a file holding only "4" fails.

The test for the unsent event gets the same treatment. It looks for values 0 and 1 separately, which accepts the wrong order or an extra event. Comparing with the exact list is strictly stronger, so neither of the old checks is lost. I also assert there that no sc field is saved, since session hits must not end up in the player data, and that event_queue is empty after the second run's start.

The offline test counts sends with a plain integer and expects 2. That number alone does not say which messages were tried, so two attempts at one queue would pass as well. I record the identifier and the time limit of each send instead. The first try should be event 0 with at most k_event_flush_ms, and the second should be a hit without an identifier and with at most k_analytics_flush_ms. I use upper bounds rather than equality because a little of the limit may already have passed when the sender is called.

The offline test and the partial case both need a run that leaves events in the file, so that setup moves into the fixture as run_offline. It also checks that the in-memory event queue is empty after the stop, which the unsent event test already establishes for the same situation. I leave that test's own first run alone, because it queues two different event names and the next run checks the first of them.

Two details need care. The partial case opens a second server on the same port right after the first one closes, which works because c_port_server sets SO_REUSEADDR on its listening socket. Reading bodies straight after start works for the unanswered request too, because the body is stored before the connection is closed, and the client gives up only once it sees that close or its time limit runs out. Nothing outside this test source has to change, although the file now uses strings, vectors, pairs and unique_ptr enough that it should include their headers directly.

@@ -1,7 +1,9 @@
 // Usage messages around the application's start and stop: the session hits go
 // to the collector after the player data is loaded, an event message that
 // could not be sent waits in "data.xml" and goes out on the next run with the
-// same identifier, and an offline start-up does not stall.
+// same identifier, and an offline start-up does not stall. A queue that gets
+// through partly keeps only the rest, an undeliverable event does not hold up
+// the next one, and a failed session hit waits in memory for the next flush.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,9 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/harness.h"
 #include "net/loopback_server.h"
@@ -35,10 +41,12 @@
 
 // Answers on one chosen port of 127.0.0.1. The shared loopback server always
 // takes a fresh port, but a message saved in one run names the port it was
-// built for, so the next run's server has to come up on that same port.
+// built for, so the next run's server has to come up on that same port. Only
+// the first `answers` requests are answered (all by default); later ones are
+// read whole and recorded, then the connection closes without an answer.
 class c_port_server {
 public:
-    explicit c_port_server(uint16_t port) {
+    explicit c_port_server(uint16_t port, size_t answers = size_t(-1)) : answers_left_(answers) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -73,7 +81,8 @@
             ::close(fd);
         }
     }
-    // Reads one request whole (headers, then Content-Length bytes) and answers it.
+    // Reads one request whole (headers, then Content-Length bytes) and answers
+    // it while answers are left.
     void serve(int fd) {
         std::string text;
         char buffer[4096];
@@ -92,6 +101,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 bodies_.push_back(text.substr(head_end + 4, length));
             }
+            if (answers_left_ == 0) return;
+            --answers_left_;
             ::send(fd, k_ok_response, std::strlen(k_ok_response), MSG_NOSIGNAL);
             return;
         }
@@ -99,6 +110,7 @@
 
     int listen_fd_ = -1;
     bool listening_ = false;
+    size_t answers_left_;  // touched only by the server thread once it runs
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::vector<std::string> bodies_;
@@ -113,6 +125,26 @@
 std::string body_of(const std::string& request) {
     const size_t start = request.find("\r\n\r\n");
     return start == std::string::npos ? "" : request.substr(start + 4);
+}
+
+using id_list = std::vector<std::string>;
+
+// The "message_id" field of a message; empty when it has none, as analytics hits.
+std::string message_id(const c_http_message& message) {
+    for (const auto& [name, value] : message.params)
+        if (name == "message_id") return value;
+    return "";
+}
+
+// The identifiers of the event messages in the text of "data.xml", in file order.
+id_list saved_ids(const std::string& text) {
+    const std::string mark = "name=\"message_id\" value=\"";
+    id_list ids;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        ids.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return ids;
 }
 
 class usage_application : public ::testing::Test {
@@ -126,6 +158,15 @@
         app->data.persistent.endpoints.event_host = host;
         app->data.persistent.endpoints.collector_host = host;
         return app;
+    }
+
+    // A whole run while nothing listens on host: its events end up in the file.
+    void run_offline(const std::string& host, int events) {
+        auto app = make_app(host);
+        app->start(h.platform);
+        for (int i = 0; i < events; ++i) queue_event(app->data.persistent, "start_menu", 0, "");
+        app->stop(h.platform);
+        EXPECT_TRUE(app->data.persistent.event_queue.empty());
     }
 
     tw_test::c_temp_save_folder save;
@@ -176,8 +217,9 @@
     }
     const std::string saved = read_text(save.file("data.xml"));
     EXPECT_TRUE(has(saved, "message_counter=\"2\"")) << saved;
-    EXPECT_TRUE(has(saved, "name=\"message_id\" value=\"0\"")) << saved;
-    EXPECT_TRUE(has(saved, "name=\"message_id\" value=\"1\"")) << saved;
+    EXPECT_EQ(saved_ids(saved), (id_list{"0", "1"})) << saved;
+    // The session hits that failed as well are not stored.
+    EXPECT_FALSE(has(saved, "name=\"sc\"")) << saved;
 
     // Second run: the server is up on the same port.
     c_port_server server(port);
@@ -190,6 +232,7 @@
     EXPECT_TRUE(has(bodies[0], "message_id=0&")) << bodies[0];
     EXPECT_TRUE(has(bodies[1], "message_id=1&")) << bodies[1];
     EXPECT_TRUE(has(bodies[2], "sc=start&")) << bodies[2];
+    EXPECT_TRUE(app->data.persistent.event_queue.empty());
     // The next event carries on the count.
     queue_event(app->data.persistent, "start_menu", 0, "");
     EXPECT_EQ(app->data.persistent.event_queue.back()->params.front().second, "2");
@@ -197,26 +240,93 @@
 
 TEST_F(usage_application, offline_start_up_tries_each_queue_once_and_keeps_the_events) {
     const std::string host = "127.0.0.1:" + std::to_string(refused_port());
-    {
-        auto app = make_app(host);
-        app->start(h.platform);
-        for (int i = 0; i < 5; ++i) queue_event(app->data.persistent, "start_menu", 0, "");
-        app->stop(h.platform);
-    }
+    run_offline(host, 5);
     auto app = make_app(host);
-    int sends = 0;
-    app->send_message = [&sends](c_http_message& m, uint32_t time_ms) {
-        ++sends;
+    std::vector<std::pair<std::string, uint32_t>> tries;  // identifier and time limit of each send
+    app->send_message = [&tries](c_http_message& m, uint32_t time_ms) {
+        tries.emplace_back(message_id(m), time_ms);
         return send_by_message(m, time_ms);
     };
     const auto t0 = std::chrono::steady_clock::now();
     app->start(h.platform);
     const auto took = std::chrono::steady_clock::now() - t0;
     // One failed try per queue, not retries until the limits run out.
-    EXPECT_EQ(sends, 2);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].first, "0");
+    EXPECT_LE(tries[0].second, k_event_flush_ms);
+    EXPECT_EQ(tries[1].first, "");
+    EXPECT_LE(tries[1].second, k_analytics_flush_ms);
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(app->data.persistent.event_queue.size(), 5u);
     app->stop(h.platform);
     const std::string saved = read_text(save.file("data.xml"));
-    EXPECT_TRUE(has(saved, "name=\"message_id\" value=\"4\"")) << saved;
-}
+    EXPECT_EQ(saved_ids(saved), (id_list{"0", "1", "2", "3", "4"})) << saved;
+}
+
+TEST_F(usage_application, a_partly_delivered_queue_keeps_only_the_rest_for_the_next_run) {
+    const uint16_t port = refused_port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    run_offline(host, 3);
+    {
+        // Second run: the first event is answered, the next one only read.
+        c_port_server server(port, 1);
+        ASSERT_TRUE(server.listening());
+        auto app = make_app(host);
+        app->start(h.platform);
+        const auto bodies = server.bodies();
+        ASSERT_GE(bodies.size(), 2u);
+        EXPECT_TRUE(has(bodies[0], "message_id=0&")) << bodies[0];
+        EXPECT_TRUE(has(bodies[1], "message_id=1&")) << bodies[1];
+        ASSERT_EQ(app->data.persistent.event_queue.size(), 2u);
+        EXPECT_EQ(message_id(*app->data.persistent.event_queue.front()), "1");
+        app->stop(h.platform);
+    }
+    const std::string saved = read_text(save.file("data.xml"));
+    EXPECT_EQ(saved_ids(saved), (id_list{"1", "2"})) << saved;
+    EXPECT_TRUE(has(saved, "message_counter=\"3\"")) << saved;
+
+    // Third run: everything is answered; the delivered event does not come again.
+    c_port_server server(port);
+    ASSERT_TRUE(server.listening());
+    auto app = make_app(host);
+    app->start(h.platform);
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_TRUE(has(bodies[0], "message_id=1&")) << bodies[0];
+    EXPECT_TRUE(has(bodies[1], "message_id=2&")) << bodies[1];
+    EXPECT_TRUE(has(bodies[2], "sc=start&")) << bodies[2];
+}
+
+TEST_F(usage_application, an_undeliverable_event_is_dropped_and_the_next_one_goes_out) {
+    c_loopback_server server;
+    auto app = make_app(server.host());
+    app->start(h.platform);
+    queue_event(app->data.persistent, "start_menu", 0, "");
+    queue_event(app->data.persistent, "leave_menu", 0, "");
+    app->send_message = [](c_http_message& m, uint32_t time_ms) {
+        return message_id(m) == "0" ? e_send_outcome::k_undeliverable : send_by_message(m, time_ms);
+    };
+    app->stop(h.platform);
+    ASSERT_EQ(server.wait_for_requests(3, 2000), 3u);
+    const auto requests = server.requests();
+    EXPECT_TRUE(has(body_of(requests[0]), "sc=start&"));
+    EXPECT_TRUE(has(body_of(requests[1]), "message_id=1&"));
+    EXPECT_TRUE(has(body_of(requests[2]), "sc=end&"));
+    EXPECT_EQ(saved_ids(read_text(save.file("data.xml"))), id_list{});
+}
+
+TEST_F(usage_application, a_failed_session_start_hit_goes_out_at_stop_before_the_end_hit) {
+    const uint16_t port = refused_port();
+    auto app = make_app("127.0.0.1:" + std::to_string(port));
+    app->start(h.platform);
+    EXPECT_EQ(app->data.persistent.analytics_queue.size(), 1u);
+    // The server comes up while the application runs.
+    c_port_server server(port);
+    ASSERT_TRUE(server.listening());
+    app->stop(h.platform);
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(has(bodies[0], "sc=start&")) << bodies[0];
+    EXPECT_TRUE(has(bodies[1], "sc=end&")) << bodies[1];
+    EXPECT_TRUE(app->data.persistent.analytics_queue.empty());
+}
